When a colour-blind safe palette check fails, the report says too little. A contrast or distance failure names the groupings but not their colours, and a print failure gives the screen colour but not the printed one. If Ghostscript fails, its own messages go to the test's standard output, not into the failure. A proof of the wrong shape is measured as if it were good. Failures should quote the colours involved, and a failed or malformed proof should be reported as such, with what Ghostscript wrote. The limits and measured figures must stay the same.

These checks exist so that a palette change shows what it costs, so a failure should tell the person changing the palette what to look at. The contrast check attaches only `g.name` to its failure, and the distance check attaches the vision name and the two grouping names. The numbers are there, but the colours that produced them are not, and someone has to look them up in the built-in default before they can judge the result.

A white-on-yellow grouping makes the contrast case concrete. `#FFFFFF` on `#FFFF00` has a ratio of about 1.07, far below `kLeastContrast`. Today the failure shows that ratio and the grouping's name. With the colours attached it also says `#FFFFFF on #FFFF00`, and the cause is obvious without opening another file.

The print test already formats a colour as `#RRGGBB` with `snprintf` inside its loop. I move that formatting into a small function, `hexOf`, next to the other colour helpers, and use it in all three places. The alternative is to repeat the `snprintf` call in each check, which gains nothing and lets the formats drift apart. `hexOf` uses the same format string, so the line that reports each colour's printed shift reads as before. The print failure gains the colour the proof gave back, because a shift alone does not say in which direction the press moved it.

For the distance failure I quote the background colours as configured, not as simulated for the vision being tested. The configured values are the ones a maintainer can change, and the simulated ones are clamped intermediates that appear nowhere in the palette. The measured distance already covers the effect of the simulation.

The weaker part is `printedAs`. It ends the Ghostscript command with `2>&1`, so any diagnostics land in the test's standard output, while the failed `EXPECT_EQ` on the status carries only the command. The function then carries on and tries to read a proof that probably does not exist. I send both output streams to a file in the temporary folder and put that file's text into the failure message. A missing `gs` is covered too, since the shell's complaint about it should follow the same redirection. After a non-zero status there is nothing worth reading, so the function returns an empty list at once.

The more serious gap is a proof that arrives but has the wrong shape. The only guard is that the file has at least `3 * colours.size()` bytes, and the pixels are then taken from the end of the file. With four patches and a proof whose content is `P6`, `3 1`, `255` on separate lines followed by nine pixel bytes, the file is 20 bytes long and passes the guard. The pixels are then assumed to start at offset 8, which is inside the header. The first patch is read from the characters `5`, `5` and a newline, and comes back as `#35350A`. That would be reported as a printing shift, although no press colour was involved.

I therefore check the proof before any colour is taken from it. `proofFault` reads the magic number, width, height and largest value, and requires `P6`, one column per patch, one row and 255. It then requires exactly three bytes per patch after the header. For the example above it reports that a 4x1 image was expected and a 3x1 image was found. Those requirements follow from the page that `printedAs` sets up, which is one point high and as many points wide as there are patches, rendered at 72 dpi by the `ppmraw` device.

PPM allows comment lines in the header, and Ghostscript normally writes one, so the reader skips any line starting with `#` before each number. Exactly one white-space byte separates the largest value from the pixels, and only that byte may be consumed, because a pixel byte can itself have the value of a space or newline. An empty string from `test::readFile` means the file could not be read or holds nothing, so it gets its own wording. A header that breaks off leaves the stream in a failed state, which counts as a fault as well.

I considered throwing from `printedAs`, but the file reports problems through gtest expectations, and the caller already compares the list sizes with an `ASSERT_EQ`. An empty list after a recorded failure fits that arrangement. The assertion gets a short message pointing to the earlier failure, so a bare size mismatch is not mistaken for the cause.

No limit changes, and a well-formed proof gives the same pixel offset as before, because the size of the file minus the pixel bytes is exactly the end of the header. The pure blue and pure green patches still have to show a large shift, so the test keeps its proof that it can fail. What a passing run should confirm is that a normal Ghostscript proof satisfies the header check. The one visible difference in such a run is that anything Ghostscript prints now stays in the temporary folder.

@@ -41,6 +41,13 @@
 }
 
 Vector linearRgb(Colour c) { return {linear(redOf(c)), linear(greenOf(c)), linear(blueOf(c))}; }
+
+// The colour as "#RRGGBB", for the figures and the failure messages.
+std::string hexOf(Colour c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
+  return hex;
+}
 
 Vector times(const Matrix& m, const Vector& v) {
   Vector out{};
@@ -150,7 +157,8 @@
     const double ratio = contrastRatio(g.format.textColour, g.format.backColour);
     std::cout << std::left << std::setw(14) << g.name << " contrast " << std::fixed
               << std::setprecision(2) << ratio << ":1\n";
-    EXPECT_GE(ratio, kLeastContrast) << g.name;
+    EXPECT_GE(ratio, kLeastContrast) << g.name << ": " << hexOf(g.format.textColour) << " on "
+                                     << hexOf(g.format.backColour);
     least = std::min(least, ratio);
   }
   ::testing::Test::RecordProperty("leastContrast", std::to_string(least));
@@ -211,7 +219,9 @@
       const double distance =
           deltaE2000(labOf(times(vision.simulation, linearRgb(one.format.backColour))),
                      labOf(times(vision.simulation, linearRgb(two.format.backColour))));
-      EXPECT_GE(distance, kLeastDistance) << vision.name << ": " << one.name << " / " << two.name;
+      EXPECT_GE(distance, kLeastDistance)
+          << vision.name << ": " << one.name << " (" << hexOf(one.format.backColour) << ") / "
+          << two.name << " (" << hexOf(two.format.backColour) << ")";
       if (distance < least) {
         least = distance;
         closest = one.name + " / " + two.name;
@@ -246,9 +256,38 @@
   return colours;
 }
 
+// What is wrong with a proof that must be one row of `patches` pixels; empty
+// when nothing is. The pixels of a proof of another shape would be read from
+// the wrong place and measured as if the press had printed them.
+std::string proofFault(const std::string& ppm, std::size_t patches) {
+  if (ppm.empty()) return "the proof is missing or empty";
+  std::istringstream in(ppm);
+  std::string magic, comment;
+  in >> magic;
+  std::array<std::size_t, 3> fields{};  // width, height, largest value
+  for (std::size_t& field : fields) {
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    in >> field;
+  }
+  in.get();  // the one white-space byte before the pixels
+  const std::array<std::size_t, 3> expected{patches, 1, 255};
+  std::ostringstream fault;
+  if (!in || magic != "P6" || fields != expected) {
+    fault << "expected a P6 header, " << patches << "x1, largest value 255; got " << magic << ", "
+          << fields[0] << "x" << fields[1] << ", largest value " << fields[2];
+  } else {
+    const std::size_t bytes = ppm.size() - static_cast<std::size_t>(in.tellg());
+    if (bytes != 3 * patches) {
+      fault << "expected " << 3 * patches << " bytes of pixels, got " << bytes;
+    }
+  }
+  return fault.str();
+}
+
 // Soft-proofs one-pixel patches through the press profile: Ghostscript
 // converts each sRGB patch to the press's CMYK and back to sRGB (lcms2,
 // relative colorimetric), which is what the printed page will look like.
+// Without a usable proof the test fails here and the list is empty.
 std::vector<Colour> printedAs(const std::vector<Colour>& colours, const std::string& dir) {
   std::ostringstream ps;
   ps << "%!PS\n<< /PageSize [" << colours.size() << " 1] >> setpagedevice\n";
@@ -260,12 +299,16 @@
   test::writeFile(dir + "/patches.ps", ps.str());
   const std::string command = std::string("gs -q -dNOPAUSE -dBATCH -dSAFER -r72 -sDEVICE=ppmraw ") +
                               "-sProofProfile=" + kPressProfile + " -sOutputFile=" + dir +
-                              "/proof.ppm " + dir + "/patches.ps 2>&1";
+                              "/proof.ppm " + dir + "/patches.ps >" + dir + "/gs.log 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
+  const std::string gsOutput = test::readFile(dir + "/gs.log");
+  EXPECT_EQ(status, 0) << command << "\n" << gsOutput;
+  if (status != 0) return {};
   const std::string ppm = test::readFile(dir + "/proof.ppm");
+  const std::string fault = proofFault(ppm, colours.size());
+  EXPECT_EQ(fault, "") << command << "\n" << gsOutput;
   std::vector<Colour> printed;
-  if (ppm.size() < 3 * colours.size()) return printed;
+  if (!fault.empty()) return printed;
   const std::size_t pixels = ppm.size() - 3 * colours.size();  // after the header
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const auto byte = [&](std::size_t k) {
@@ -286,17 +329,16 @@
   patches.push_back(rgb(0, 0, 255));
   patches.push_back(rgb(0, 255, 0));
   const std::vector<Colour> printed = printedAs(patches, test::makeTempDir("cmyk_proof"));
-  ASSERT_EQ(printed.size(), patches.size());
+  ASSERT_EQ(printed.size(), patches.size())
+      << "no usable proof to measure; the failure above says why";
   const auto shift = [&](std::size_t i) {
     return deltaE2000(labOf(linearRgb(patches[i])), labOf(linearRgb(printed[i])));
   };
   double most = 0;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", redOf(colours[i]), greenOf(colours[i]),
-                  blueOf(colours[i]));
+    const std::string hex = hexOf(colours[i]);
     std::cout << hex << " printed shift " << std::fixed << std::setprecision(2) << shift(i) << "\n";
-    EXPECT_LE(shift(i), kMostPrintShift) << hex;
+    EXPECT_LE(shift(i), kMostPrintShift) << hex << " prints as " << hexOf(printed[i]);
     most = std::max(most, shift(i));
   }
   EXPECT_GT(shift(colours.size()), 3 * kMostPrintShift) << "pure blue seemed printable";
